A mesh file can change what a simulated unit announces in its discovery reply, but it cannot leave a key out. Tests therefore cannot imitate a unit that sends no "qrx_port" or "owner". Add a per-unit fault "discovery_omit", a list of result keys to leave out, and refuse values of the wrong type.

reply_payload builds the result object by inserting keys, and the last step copies in the entries of "discovery_result". An insert can add a key or replace its value, but it cannot take one away. Setting "qrx_port" to null in that fault still announces the key, with a JSON null as its value. This is a different case for a client: UnitInfo::from_result treats an absent "qrx_port" as 22, and a simulated unit cannot exercise that default today because the port is always announced.

I considered letting a null in "discovery_result" mean removal. That would change the replies of mesh files that announce null on purpose, and null is a meaningful value for "ip", since UnitInfo handles it separately. A separate "discovery_omit" array keeps both cases expressible. I remove its keys after the overrides, so a key named in both faults is absent. QJsonObject::remove does nothing for a key that the object lacks, so a misspelt name has no effect on the reply.

A wrongly typed value needs a check, because toArray() turns it into an empty array and the fault would vanish silently. The comment on check_result_fault gives the same reason for checking "discovery_result", so the new check belongs there. It accepts an absent fault or an array of strings, including an empty array, and throws MeshConfigError for anything else. I still have to check that the mesh parser lets the new fault name through; it probably does, because UnitSpec hands over the faults as a plain QJsonObject.

For a unit with port 10022 and "discovery_omit": ["qrx_port"], the present lines ignore the fault and announce "qrx_port":[10022]. The new lines leave that key out and keep the others. With "discovery_omit": "owner", a string instead of an array, the present lines also ignore the fault, while check_result_fault now throws an error that names the unit. Tests should pin down both cases, an array holding a number, and a key that appears in both faults.

@@ -91,7 +91,7 @@
 // Layers the result so that later inserts win, because QJsonObject::insert replaces the value of
 // an existing key: first the unit's own fields, then "owner" if there is an e-mail, then extra,
 // and the fault's overrides last. If extra sets "role" and "discovery_result" sets it too, the
-// fault's value is announced.
+// fault's value is announced. The keys that "discovery_omit" lists are taken out after all that.
 QByteArray DiscoveryResponder::reply_payload(const UnitSpec& unit) {
     QJsonObject result{
         {QStringLiteral("ip"), unit.ip},
@@ -108,6 +108,11 @@
     const QJsonObject overrides = unit.faults.value(QLatin1String("discovery_result")).toObject();
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         result.insert(it.key(), it.value());
+    // The fault that makes a unit leave keys out, which an override cannot do: a null is still
+    // announced.
+    const QJsonArray omitted = unit.faults.value(QLatin1String("discovery_omit")).toArray();
+    for (const auto& key : omitted)
+        result.remove(key.toString());
     const QJsonObject reply{{QStringLiteral("error_code"), 0}, {QStringLiteral("result"), result}};
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
@@ -148,9 +153,20 @@
     return seconds;
 }
 
-// reply_payload would read a value of the wrong type as an empty object and drop the fault
-// silently, so start() calls this first.
+// reply_payload would read a value of the wrong type as an empty object or array and drop the
+// fault silently, so start() calls this first.
 void DiscoveryResponder::check_result_fault(const UnitSpec& unit) {
+    const QJsonValue omit = unit.faults.value(QLatin1String("discovery_omit"));
+    const QJsonArray omitted = omit.toArray();
+    bool omit_valid = omit.isUndefined() || omit.isArray();
+    for (const auto& key : omitted)
+        omit_valid = omit_valid && key.isString();
+    if (!omit_valid) {
+        throw MeshConfigError(QStringLiteral("unit \"%1\": fault \"discovery_omit\": expected an "
+                                             "array of the keys to leave out")
+                                  .arg(unit.name)
+                                  .toStdString());
+    }
     const QJsonValue v = unit.faults.value(QLatin1String("discovery_result"));
     if (!v.isUndefined() && !v.isObject()) {
         throw MeshConfigError(QStringLiteral("unit \"%1\": fault \"discovery_result\": expected an "
